The Recycler tests mostly check which slabs are still alive, not which ones the recycler holds or in what order. The order is a large part of its contract, because the oldest item goes first, yet a slab stored in the wrong place can go unnoticed until a later overflow. The tests for appending, closeOne and closeAll should state the held slabs, oldest first, wherever they check which are alive. We also want coverage for a recycler filled exactly to capacity, one with capacity zero, and closeAll when it matches nothing or everything. No existing check should be lost.

The tests observe the recycler through weak pointers: `alive` turns them into a `std::vector<bool>` in append order. That answers whether a slab still exists, but says nothing about where it sits in the recycler. Since a Recycler is a first-in-first-out list, position decides which slab is dropped next, so the flags cover only half of the behaviour that matters. The one `size()` check, in the closeAll test, adds a count but no order.

The closeOne test shows the gap well. With capacity 3 and slabs 0, 1 and 2, closing the first slab with `m_id >= 1` gives the flags true, false, true, and adding slab 3 gives true, false, true, true. Suppose slab 3 went to the front instead of the back. The flags would be identical and the test would pass, although slab 3 would now be the next to go. If the test also states the held ids, the correct result is 0, 2, 3 and the faulty one is 3, 0, 2, so the comparison fails at the step where the mistake happens.

The closeAll test does reach the order, but indirectly. It closes the even slabs out of 0 to 3, appends 4, 5 and 6, and infers from slab 3 surviving that the order was kept. That inference is sound, yet a failure there leaves open whether closeAll or the later appends went wrong. Stating 1, 3 straight after closeAll separates the two, and stating 3, 4, 5, 6 at the end confirms the overflow. I keep the size check and the existing overflow step, because they still say something of their own.

To read the contents I need a way in, and Recycler offers no iteration. Its closeOne does walk from the front, hands each item to the predicate and stops at the first match. A predicate that records `m_id` and returns false therefore sees every held slab from oldest to newest and erases none. I put that into a small helper called `held`, next to `alive`, which returns a `std::vector<int>` that is easy to compare and prints readably when a check fails.

I considered building the helper on closeAll instead, since it also passes items to a predicate. That goes through `std::erase_if`, whose purpose is removal, so relying on its visiting order would be a weaker footing than closeOne's plain loop from the front. Giving Recycler an accessor only for the tests would widen its interface for no other reason, so I leave the class alone.

Using closeOne to inspect the recycler raises the question of circularity, because closeOne is itself under test. I think this is acceptable because the weak pointers remain an independent witness. If closeOne erased a slab despite a false result, a later `alive` check would show it expired, and if it walked from the back, the ids would come out reversed. Keeping each `alive` comparison beside its `held` comparison is what makes this work, so none of the flag checks goes away.

The append test currently adds three slabs to a recycler of capacity 2 in one loop and looks only at the end. I split it so that it first appends slabs 0 and 1 and expects both alive and held as 0, 1. It then appends slab 2 and expects the flags false, true, true with 1, 2 held. The first half pins down that reaching the capacity drops nothing, and the second that exceeding it by one drops exactly the oldest.

Both this test and the closeOne test spell out creating a slab, storing its weak pointer and moving it into the recycler. The shared `append` helper already does this for a range of ids, and the closeAll test uses it. Switching to it makes the steps short enough that the expectations stand out. It also keeps the important property that no strong reference survives in the test, since each `slab` is moved into the recycler within one pass of the loop; otherwise the flags would report slabs as alive that the recycler had already released.

Two boundary situations deserve their own tests. For closeAll, I start with slabs 0, 1 and 2, use a predicate that no id satisfies and expect everything to stay in order. Then I use one that always matches and expect all flags false with nothing held. Appending slab 3 afterwards should leave exactly that slab, which shows that an emptied recycler is still usable. For capacity zero, append pushes the item and then drops from the front while more than the capacity are held, so each of two slabs should expire at once and the held list should be empty.

The explanatory comment at the top also has to change, because it describes only the flags as the thing being compared. It should mention the list of held ids and that it runs oldest first. No new include is needed, since `<vector>` and `<memory>` already cover the types involved. All expected values follow from the present behaviour of Recycler, so the tests should pass without any change to the class.

@@ -2,7 +2,8 @@
  * Checks which items a Recycler keeps alive as it fills up and as items are closed by predicate.
  * Each test hands shared pointers to the recycler and keeps only weak ones, so a weak pointer
  * expires once the recycler lets go of its item. The alive helper turns these into flags in append
- * order, which the tests compare after each step.
+ * order, and the held helper lists the ids of the slabs in the recycler, oldest first. The tests
+ * compare both with what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
             }
         }
 
+        // Lists the ids of the slabs that the recycler holds, from the oldest to the newest.
+        std::vector<int> held(Recycler<Slab> &recycler)
+        {
+            // closeOne goes from the front and stops at a match, so a predicate that never matches
+            // sees every slab and erases none.
+            std::vector<int> ids;
+            recycler.closeOne([&ids](const Slab &slab) {
+                ids.push_back(slab.m_id);
+                return false;
+            });
+            return ids;
+        }
+
         std::vector<bool> alive(const std::vector<std::weak_ptr<Slab>> &slabs)
         {
             std::vector<bool> result;
@@ -47,36 +61,33 @@
     {
         Recycler<Slab> recycler(2);
         std::vector<std::weak_ptr<Slab>> slabs;
-        for (int id = 0; id < 3; ++id) {
-            auto slab = std::make_shared<Slab>(Slab{id});
-            slabs.push_back(slab);
-            recycler.append(std::move(slab));
-        }
+        append(recycler, slabs, 0, 2);
+        // Slabs 0 and 1 fill the recycler exactly, so nothing is dropped yet.
+        EXPECT_EQ(alive(slabs), (std::vector<bool>{true, true}));
+        EXPECT_EQ(held(recycler), (std::vector<int>{0, 1}));
+        append(recycler, slabs, 2, 3);
         // With room for two, appending slab 2 pushes out slab 0.
         EXPECT_EQ(alive(slabs), (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(held(recycler), (std::vector<int>{1, 2}));
     }
 
     TEST(RecyclerTest, CloseOneErasesOnlyTheFirstMatch)
     {
         Recycler<Slab> recycler(3);
         std::vector<std::weak_ptr<Slab>> slabs;
-        auto add = [&](int id) {
-            auto slab = std::make_shared<Slab>(Slab{id});
-            slabs.push_back(slab);
-            recycler.append(std::move(slab));
-        };
-        for (int id = 0; id < 3; ++id) {
-            add(id);
-        }
+        append(recycler, slabs, 0, 3);
         // Slabs 1 and 2 both match, but only 1, the earlier one, is erased.
         recycler.closeOne([](const Slab &slab) { return slab.m_id >= 1; });
         EXPECT_EQ(alive(slabs), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(held(recycler), (std::vector<int>{0, 2}));
         // A predicate that matches nothing leaves the list as it was.
         recycler.closeOne([](const Slab &slab) { return slab.m_id > 5; });
         EXPECT_EQ(alive(slabs), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(held(recycler), (std::vector<int>{0, 2}));
         // The erased item freed its place: a third item fits again.
-        add(3);
+        append(recycler, slabs, 3, 4);
         EXPECT_EQ(alive(slabs), (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(held(recycler), (std::vector<int>{0, 2, 3}));
     }
 
     TEST(RecyclerTest, CloseAllErasesEveryMatchAndKeepsTheRestInOrder)
@@ -87,11 +98,39 @@
         recycler.closeAll([](const Slab &slab) { return slab.m_id % 2 == 0; });
         EXPECT_EQ(alive(slabs), (std::vector<bool>{false, true, false, true}));
         EXPECT_EQ(recycler.size(), 2u);
+        EXPECT_EQ(held(recycler), (std::vector<int>{1, 3}));
         // the oldest survivor goes first when the list overflows again
         append(recycler, slabs, 4, 7);
         // Slabs 1 and 3 were left, so 4 and 5 fill the four places and 6 pushes out 1. Slab 3
         // survives, which shows that closeAll kept the order.
         EXPECT_EQ(alive(slabs), (std::vector<bool>{false, false, false, true, true, true, true}));
+        EXPECT_EQ(held(recycler), (std::vector<int>{3, 4, 5, 6}));
+    }
+
+    TEST(RecyclerTest, CloseAllHandlesNoMatchAndAFullMatch)
+    {
+        Recycler<Slab> recycler(3);
+        std::vector<std::weak_ptr<Slab>> slabs;
+        append(recycler, slabs, 0, 3);
+        recycler.closeAll([](const Slab &slab) { return slab.m_id > 5; });
+        EXPECT_EQ(alive(slabs), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(held(recycler), (std::vector<int>{0, 1, 2}));
+        recycler.closeAll([](const Slab &) { return true; });
+        EXPECT_EQ(alive(slabs), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(held(recycler), (std::vector<int>{}));
+        // The emptied recycler still takes new slabs.
+        append(recycler, slabs, 3, 4);
+        EXPECT_EQ(alive(slabs), (std::vector<bool>{false, false, false, true}));
+        EXPECT_EQ(held(recycler), (std::vector<int>{3}));
+    }
+
+    TEST(RecyclerTest, ZeroCapacityDropsEachSlabAtOnce)
+    {
+        Recycler<Slab> recycler(0);
+        std::vector<std::weak_ptr<Slab>> slabs;
+        append(recycler, slabs, 0, 2);
+        EXPECT_EQ(alive(slabs), (std::vector<bool>{false, false}));
+        EXPECT_EQ(held(recycler), (std::vector<int>{}));
     }
 
 }
